The batch test opens by saying that the engine tells every outcome, but it follows one batch, which is never stopped. Nothing checks what ChangeBatch promises after Stop: a change that has left keeps its time for an answer and is not retried, while one still waiting never leaves. An operator who interrupts a batch relies on that, so please cover it. The test also says that a device whose adapter has gone gets nothing, yet it never looks at what the simulated devices received. Please check that too. The program itself should not change.

The comment at the top makes three claims: the engine never blocks, it tells every outcome, and a device whose adapter has gone gets nothing while the others get theirs. The class has one slot, goneAdapterStopsOnlyItsDevice, and it lets its batch run to the end by itself. Stop is therefore untested here, although it has a precise contract in ChangeBatch: what has not left is not sent, and what has left keeps its time for an answer, without a retry.

The third claim is also weaker than it reads. Judging a device by its job's outcome only repeats what the engine says about itself. If the engine reported NotSent after a datagram had in fact gone out, such a check would still pass. DevSim already offers Received, which gives the text of the datagrams the simulator got, and requests for a device carry its MAC. So once the batch has finished, I join those texts and require SimMac(1) and SimMac(3) to be present and SimMac(2) to be absent. I look for the MACs and do not count lines, because a count would tie the test to how many datagrams the simulator happens to log. The two positive checks matter as much as the negative one: without them, an empty log would pass.

For Stop, I need one change in flight and another that has certainly not left at that moment. Stopping right after Start cannot give me this, since I should not assume whether Start sends the first change itself or leaves that to the timer. Setting After on the second job to job 0 fixes the order. Job 1 may not leave until job 0 has its outcome, so waiting for InFlight(0) reaches a known state before Stop is called.

A live simulator would answer job 0 almost at once, and job 1 could then leave before Stop arrives. The devices must therefore answer the search and then fall silent. I keep DevSim and the lookup in an inner block, so the simulator process ends with that block while the session keeps its two records. The adapter itself is untouched, so the change can still leave by it. This also differs from the unplugged case, where nothing is sent at all.

The retry half of the contract needs some care. With the simulator gone, a retry would first look the devices up again, find none, and probably still end job 0 as NoAnswer with one attempt. Checking Attempts alone would not expose a Stop that forgot to cancel retries. I therefore set LookupMs to 10000 and wait only 5000 ms for Finished. With TimeoutMs at 1000, a properly stopped batch ends about a second after the change leaves, whereas one that starts a retry lookup overruns the wait and fails.

With those values, job 0 ends as NoAnswer with Attempts 1, and job 1 ends as NotSent with Attempts 0. JobChanged should fire three times: job 0 leaving, job 0 ending and job 1 ending. Finished should carry true, because its documentation reserves false for a failed port or network, or for an adapter that has gone, and a stop is neither. In the unplugged test, Finished still has to carry false, so between them the two tests pin both values.

I considered calling Stop from a slot connected to JobChanged, which would act at the very instant of sending. That would re-enter the engine while it is handling a send, which is a different question from the one asked here. QTRY_VERIFY on InFlight(0) polls from outside, and the 1000 ms timeout leaves ample room for its polling interval, so the change should still be in flight when Stop runs.

The second test builds its own jobs instead of sharing a helper with the first. The two loops differ in the After link, and keeping the set-up in place lets each scenario be read from top to bottom. The opening comment has to mention stopping as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The batch engine against simulated devices: it never blocks, tells every outcome, and a device
-// whose adapter has gone since the search gets nothing while the others get theirs.
+// The batch engine against simulated devices: it never blocks, tells every outcome, a device whose
+// adapter has gone since the search gets nothing while the others get theirs, and a stopped batch
+// sends nothing more but waits out what has left.
 
 #include "DevSim.h"
 #include "batch/ChangeBatch.h"
@@ -17,6 +18,7 @@
 
 private Q_SLOTS:
     void goneAdapterStopsOnlyItsDevice();
+    void stopWaitsOutOnlyWhatHasLeft();
 };
 
 void TestChangeBatch::goneAdapterStopsOnlyItsDevice()
@@ -54,6 +56,12 @@
     QVERIFY(batch.IsRunning()); // nothing waited for inside Start
     QVERIFY(finished.wait(5000));
 
+    // On the wire: something for each of the others, nothing at all for the unplugged one.
+    const QString requests = sim.Received().join(QLatin1Char('\n'));
+    QVERIFY(requests.contains(SimMac(1)));
+    QVERIFY(!requests.contains(SimMac(2)));
+    QVERIFY(requests.contains(SimMac(3)));
+
     QCOMPARE(finished.first().first().toBool(), false); // the command ends with the network's status
     const QList<ChangeJob> &jobs = batch.Jobs();
     QCOMPARE(jobs.at(0).Result, ChangeJob::Outcome::Ok);
@@ -64,5 +72,47 @@
     QCOMPARE(changed.size(), 5);
 }
 
+void TestChangeBatch::stopWaitsOutOnlyWhatHasLeft()
+{
+    UdpLink link;
+    DeviceSession session(link, Protocol::FamilyPrefixFor(1));
+    {
+        DevSim sim; // gone once the devices are found: no change gets an answer
+        QVERIFY(sim.Start({ QStringLiteral("--devices"), QStringLiteral("2") }));
+        DeviceLookup lookup(session);
+        QSignalSpy looked(&lookup, &DeviceLookup::Finished);
+        QVERIFY(lookup.Start({ { SimMac(1), {} }, { SimMac(2), {} } }, 5000));
+        QVERIFY(looked.wait(6000));
+    }
+    QCOMPARE(session.Devices().DeviceCount(), 2);
+
+    ChangeBatch::Settings settings;
+    settings.TimeoutMs = 1000;
+    settings.LookupMs = 10000; // a retry, which Stop rules out, would outlast the wait below
+    ChangeBatch batch(session, settings);
+    for (int i = 0; i < 2; ++i) {
+        ChangeJob job;
+        job.Mac = session.Devices().Record(i)->Mac;
+        job.AdapterIndex = session.Devices().Record(i)->AdapterIndex;
+        job.Values = { QStringLiteral("Nodo %1").arg(i + 1) };
+        if (i > 0)
+            job.After = { 0 };
+        batch.Add(job);
+    }
+    QSignalSpy finished(&batch, &ChangeBatch::Finished);
+    QSignalSpy changed(&batch, &ChangeBatch::JobChanged);
+    batch.Start();
+    QTRY_VERIFY(batch.InFlight(0));
+    batch.Stop();
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(finished.first().first().toBool(), true); // stopped, but the network never failed
+    QCOMPARE(batch.Jobs().at(0).Result, ChangeJob::Outcome::NoAnswer);
+    QCOMPARE(batch.Jobs().at(0).Attempts, 1);
+    QCOMPARE(batch.Jobs().at(1).Result, ChangeJob::Outcome::NotSent);
+    QCOMPARE(batch.Jobs().at(1).Attempts, 0);
+    QCOMPARE(changed.size(), 3); // the first left and ended, the second only ended
+}
+
 QTEST_GUILESS_MAIN(TestChangeBatch)
 #include "tst_changebatch.moc"
